The Grand Total and Z Counts forms show register readings that cannot be changed, so the usual reason to open them is to take the figures elsewhere. Today each value has to be selected and copied on its own, and it arrives without its caption, which is slow and easy to mix up with twelve counters. Let the operator copy all readings of the form at once as text, with Ctrl+Shift+C or from the context menu of any reading. The text should start with the window title and then give each caption with its value as shown.

Both constructors build pairs of a label and a read only edit: three pairs on the grand total form and twelve on the Z counter form. Nothing in the constructors connects a label to its edit beyond their positions, their matching names and, for the Z counters, a shared array index, and nothing acts on the readings as a set. TReadOnlyDBEdit overrides only changeEvent, so the context menu is whatever the edit inherits, which in Qt is the standard line edit menu. That menu copies the selected text of one field, without the caption.

For forms that people only read, this is the missing piece. Copying the Z counters means twelve separate copies, and the pasted numbers no longer say which counter they came from. The result should be one block of text that makes sense by itself, so the captions have to travel with the values.

I want a single action on each form that both the keyboard and the mouse can reach. The base form already offers AddShortCut, which takes a name, a caption, a key and a handler and returns a QAction. Using it keeps the new command in line with the existing form shortcuts. It is a protected member, so the constructors have to call it, while the shared work can stay in helpers in the anonymous namespace. The header does not need to change.

The key is Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the focused edit, and the base form already uses Ctrl with O, A, E, I, R and H. The menu behind AddShortCut is hidden, however, so a shortcut alone would be hard to discover. I therefore also add the action to every edit and let TReadOnlyDBEdit append its own actions to the standard context menu. The standard entries stay, and the new one follows after a separator.

The alternative is a visible button in the bottom panel. The base class owns and arranges that panel, so a button would affect its layout and probably the form width too. A context menu entry needs no space and sits on the values it concerns. I also decide against gathering the readings with a search through child widgets, because matching labels to edits by object name would rest on a naming convention. A small struct holding the label and its edit states the pairing directly, in the order the constructor chooses.

The first line of the text is the window title, read when the copy is made and not when the form is built. InitMnt replaces the caption with the program's name after the constructor has finished. The grand total form serves either of two grand total tables, so that name is probably what tells two copied blocks apart. Capturing the title in the constructor would always give "Grand Total".

Take a grand total form still titled "Grand Total" whose edits show 1250.5, 300 and 12.25. Under the present code, selecting the third edit and copying gives just "12.25". With the new action the clipboard holds four lines: "Grand Total", then "GT 1", a tab and "1250.5", then "GT 2", a tab and "300", and finally "GT 3 (-)", a tab and "12.25". The last caption comes from the label and not from the field name, so the "(-)" that only the label carries is kept. The tab makes captions and values fall into two columns when pasted into a spreadsheet.

On the Z counter form the same action gives thirteen lines: the title and twelve counters. They follow the loop index, so the left column comes first and "Drive Thru", at index 6, opens the right one. If no data set is open, the edits show nothing, and each line then ends after its tab. I keep those lines, because a missing caption would look like a missing counter, while a blank value says plainly that nothing was shown.

One detail needs care. The base form hides the text of fields that a table names secret, and QLineEdit::text returns the real content whatever the echo mode is. Copying with text would put a hidden value on the clipboard. displayText returns what the edit actually shows, so a masked field stays masked in the copy as well. I do not expect any of these readings to be secret, but the copy then matches the screen in every case.

Lifetimes are simple. The handler captures the form and a copy of the list of pairs, and the labels and edits are children of that form. The action should belong to the form too, since AddShortCut creates it, though I still have to check that. The context menu deletes itself on close and only borrows the action. Putting one QAction on several widgets should not make the shortcut ambiguous, because Qt registers the shortcut once for the action and not once for each widget.

A test should set known texts in the edits, trigger the action named CopyAll1 and compare the whole clipboard text for both forms, including the order of the Z counters and the "(-)" caption. It should change the window title after construction and expect the new title in the first line. A further case should set an edit to password echo and check that its real text is absent from the clipboard. The edits must also still be read only after copying, since the action only reads from them.

@@ -1,14 +1,24 @@
 /*
  * Builds two forms that show record fields without letting them be changed: the grand totals and
  * the Z counters. Both constructors place a caption and a data-bound edit for each field through
- * the same two helpers. The grand total form also handles OK itself when no edit is in progress.
+ * the same two helpers, and both offer all their readings as text for the clipboard (Ctrl+Shift+C or
+ * an edit's context menu). The grand total form also handles OK itself when no edit is in progress.
  */
 #include "models/sharp750/forms/EcrPrgSharp750GTFm.h"
 
 #include "platform/base/Messages.h"
 #include "platform/db/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace ecr {
 
@@ -20,7 +30,8 @@
     return s;
 }
 
-// A data edit that stays read only whatever the field's state allows.
+// A data edit that stays read only whatever the field's state allows. Its context menu also offers
+// the actions added to the edit.
 class TReadOnlyDBEdit : public ui::TDBEdit {
 public:
     using ui::TDBEdit::TDBEdit;
@@ -32,6 +43,14 @@
         // nesting ends there.
         if (event->type() == QEvent::ReadOnlyChange && !isReadOnly())
             setReadOnly(true);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 };
 
@@ -53,6 +72,35 @@
     return l;
 }
 
+constexpr const char* kCopyAllKey = "Ctrl+Shift+C";
+
+// A caption and the edit that shows the value belonging to it.
+struct TReading {
+    const QLabel* caption;
+    ui::TDBEdit* edit;
+};
+
+// The window title, then one line for each reading: caption, tab, value.
+QString ReadingsText(const QWidget* form, const std::vector<TReading>& readings) {
+    // The title is read at each copy: InitMnt sets it to the program's name after construction.
+    QStringList lines{form->windowTitle()};
+    for (const TReading& r : readings) {
+        // displayText gives what the edit shows, so a secret field stays masked; text would not.
+        lines << r.caption->text() + '\t' + r.edit->displayText();
+    }
+    return lines.join('\n');
+}
+
+void CopyReadings(const QWidget* form, const std::vector<TReading>& readings) {
+    QGuiApplication::clipboard()->setText(ReadingsText(form, readings));
+}
+
+// Puts the action into the context menu of each reading's edit.
+void OfferInMenus(const std::vector<TReading>& readings, QAction* action) {
+    for (const TReading& r : readings)
+        r.edit->addAction(action);
+}
+
 } // namespace
 
 TfrmEcrPrgSharp750GT::TfrmEcrPrgSharp750GT(QWidget* owner) : TFrmEcrPrgMntCtrl(owner) {
@@ -66,6 +114,10 @@
     // Only the caption carries the "(-)"; the field bound below is plain "GT 3".
     lblGT3 = Label(this, "lblGT3", "GT 3 (-)", 12, 68);
     edtGT3 = ReadOnlyEdit(this, "edtGT3", "GT 3", 120, 68);
+
+    const std::vector<TReading> readings{{lblGT1, edtGT1}, {lblGT2, edtGT2}, {lblGT3, edtGT3}};
+    OfferInMenus(readings, AddShortCut("CopyAll1", "Copy All", QKeySequence(kCopyAllKey),
+                                       [this, readings] { CopyReadings(this, readings); }));
 }
 
 void TfrmEcrPrgSharp750GT::btnOKClick(QObject* sender) {
@@ -87,6 +139,7 @@
     setObjectName("FrmEcrPrgSharp750ZCounts");
     setWindowTitle("Z Counts");
     resize(560, 260);
+    std::vector<TReading> readings;
     for (int i = 0; i < kCounters; ++i) {
         const int x = i < 6 ? 12 : 290;
         // Six rows to a column: i = 7, "Transaction Z2", lands at x = 290, y = 12 + 1 * 28 = 40.
@@ -94,7 +147,10 @@
         Labels[static_cast<size_t>(i)] = Label(this, "lbl" + NameOf(kFields[i]), kFields[i], x, y);
         Edits[static_cast<size_t>(i)] =
             ReadOnlyEdit(this, "edt" + NameOf(kFields[i]), kFields[i], x + 110, y);
+        readings.push_back({Labels[static_cast<size_t>(i)], Edits[static_cast<size_t>(i)]});
     }
+    OfferInMenus(readings, AddShortCut("CopyAll1", "Copy All", QKeySequence(kCopyAllKey),
+                                       [this, readings] { CopyReadings(this, readings); }));
 }
 
 } // namespace ecr
